The wipe screenshots stop half-way through each half, so how a screen change ends goes untested. A finished wipe could leave part of its picture on the incoming screen. A change with an unknown wipe type or a missing picture file could fail to switch at once. That type 0 leaves the way type 1 does is only a remark in a comment. Please cover these outcomes for the three wipe types, without needing any new stored images, and keep the existing screenshot comparisons as they are. Players see the end of a change every time, so a regression there should fail a test.

The stored-image test captures each case at frame 16 or frame 46 after the change is asked for, which its own comment puts at about 0.25 s and 0.75 s of a change lasting one second. Both frames fall while the picture is still moving. Nothing in the table looks at the screen once the second is over, and every case passes a picture together with a type from 0 to 2. The end of a wipe and the changes that have no wipe to show are therefore not pinned by this test.

There is also a claim that nothing checks. The comment above the table says that type 0 leaves as type 1 does, and uses this to justify having no image for the second half of type 0. If somebody changed how type 0 leaves, all five rows would still pass, because the only type 0 row is captured at frame 16.

More stored images would be the obvious extension, but they are a poor fit. The right answer for a finished change is simply the incoming screen, which the fixture can draw by itself in the same run. Comparing against that frame needs no file, and it cannot go stale when the back end draws slightly differently. For type 0 I could compare its frame 46 with the stored `fx_wipe1_out`. However, a run with `TAIKO_UPDATE_GOLDEN=1` would then store the type 0 frame under the type 1 name and hide exactly the difference I want to catch. Capturing both types and comparing the two frames avoids that.

So I need a way to compare two captured frames. `differingPixels` counts the pixels that have a channel more than `tolerance` apart, and it reports a count rather than a plain yes or no, because a count tells a stray edge from a wholly wrong screen. If either frame is invalid or their sizes differ, it returns the largest `int`, so that two empty frames cannot pass as equal. That value fails both an expected count of 0 and an upper limit.

How strict each comparison is depends on what it compares. A finished change and the incoming screen alone draw the same layers with the same colours, so I expect no differing pixel at all, with a tolerance of 0. Types 0 and 1 reach their second half from opposite sides, so tiny rounding differences at the moving edge are conceivable. For that pair I take the allowance that `expectGolden` documents, which is one pixel in 500 with a channel more than 8 off. For a 320 by 180 frame that is 115 pixels, fewer than a single column of 180, so an edge that is clearly out of place still fails.

Several captures in one test need a fresh director each time. At present the loop does this itself, calling `reset` and `setBackend` after each comparison, and every new test would have to remember the same two calls. I move them into `show`, which resets the director, attaches the back end again and then uses the fixture's `start` to run the scene for one frame. `capture` still runs the outgoing screen for one frame before it asks for the change, so the five existing rows keep their frame numbers, their names and their comparison. The only difference for them is that the reset comes before a capture instead of after it.

The frame numbers for the new cases follow from the existing ones. If frame 46 is about 0.75 s, then frame 61 is about 1 s, and `finish` hands over to the incoming scene one frame later. Frame 75 leaves a clear margin without waiting long. For the changes without a wipe I use frame 16, because there a real wipe is half-way in. A picture or an outgoing screen still showing at that frame means that the switch was not immediate.

`TransitionTexture` documents that a picture that does not load, or another type, gives an immediate switch. I therefore try types -1 and 3 with the good picture, and types 0, 1 and 2 with the path of a file that is never written. Suppose type 3 left the outgoing screen up. Its background is 200, 60, 40 where the incoming one is 40, 160, 70, so the red channel alone is 160 apart and every background pixel counts as different. Today no row notices this, while the new expectation of 0 fails. When the switch works, the two frames match and the count is 0.

The incoming colour is now needed in two places, so `incomingScreen` holds it once, and the reference frame cannot drift from the screen that the change brings in. The tests should pin three things: a finished wipe leaves nothing behind, a change without a wipe is over by frame 16, and types 0 and 1 match on the way out. The remark about type 0 can then point to the test that checks it, and the opening comment should mention the frames that are compared without a stored image.

@@ -1,5 +1,9 @@
 // Screenshots of each wipe type half-way through each half, compared with stored images. Set
-// TAIKO_UPDATE_GOLDEN=1 to write the stored images afresh (then look at them).
+// TAIKO_UPDATE_GOLDEN=1 to write the stored images afresh (then look at them). Finished changes and
+// changes without a wipe are compared with the incoming screen drawn by itself.
+
+#include <cstdlib>
+#include <limits>
 
 #include "FxFixture.h"
 #include "engine/LayerColor.h"
@@ -28,6 +32,21 @@
     return image;
 }
 
+// How many pixels of two frames have a channel more than `tolerance` apart; the largest int when
+// the frames cannot be compared.
+int differingPixels(const Image& a, const Image& b, int tolerance) {
+    if (!a.isValid() || !b.isValid() || a.width != b.width || a.height != b.height)
+        return std::numeric_limits<int>::max();
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t k = i; k < i + 4; ++k)
+            differs = differs || std::abs(int(a.pixels[k]) - int(b.pixels[k])) > tolerance;
+        if (differs) ++count;
+    }
+    return count;
+}
+
 class WipeGoldenTest : public FxFixture {
   protected:
     void SetUp() override {
@@ -52,10 +71,24 @@
         return scene;
     }
 
+    static RefPtr<engine::Scene> incomingScreen() { return screen({40, 160, 70, 255}); }
+
+    // Runs `scene` for one frame on a fresh director, so a test can capture several times.
+    void show(engine::Scene* scene) {
+        director().reset();
+        director().setBackend(backend_);
+        start(scene);
+    }
+
+    // The incoming screen by itself, without any change.
+    Image captureIncoming() {
+        show(incomingScreen());
+        return backend_->graphics().readPixels();
+    }
+
     Image capture(int type, int frameCount) {
-        director().runWithScene(screen({200, 60, 40, 255}));
-        frames(1);
-        director().replaceScene(TransitionTexture::create(1.f, screen({40, 160, 70, 255}), picture_, type));
+        show(screen({200, 60, 40, 255}));
+        director().replaceScene(TransitionTexture::create(1.f, incomingScreen(), picture_, type));
         frames(frameCount);
         return backend_->graphics().readPixels();
     }
@@ -69,7 +102,7 @@
         int type;
         int frames;  // after the change was asked for; 16 ≈ 0.25 s, 46 ≈ 0.75 s
     };
-    // Type 0 leaves as type 1 does, so its second half has no image of its own.
+    // Type 0 leaves as type 1 does (see the next test), so its second half has no image of its own.
     const Case cases[] = {{"fx_wipe0_in", 0, 16},
                           {"fx_wipe1_in", 1, 16},
                           {"fx_wipe1_out", 1, 46},
@@ -78,9 +111,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::expectGolden(*backend_, capture(c.type, c.frames), c.name, path(std::string(c.name) + ".png"));
-        director().reset();
-        director().setBackend(backend_);
     }
+}
+
+TEST_F(WipeGoldenTest, TypeZeroLeavesAsTypeOneDoes) {
+    const Image zero = capture(0, 46);
+    const Image one = capture(1, 46);
+    // The allowance of the stored images: one pixel in 500 with a channel more than 8 off.
+    EXPECT_LE(differingPixels(zero, one, 8), one.width * one.height / 500);
+}
+
+TEST_F(WipeGoldenTest, FinishedWipeLeavesOnlyTheIncomingScreen) {
+    const Image incoming = captureIncoming();
+    // The change lasts 1 s, about 61 frames.
+    for (const int type : {0, 1, 2})
+        EXPECT_EQ(differingPixels(capture(type, 75), incoming, 0), 0) << "type " << type;
+}
+
+TEST_F(WipeGoldenTest, ChangeWithoutAWipeIsOverWhenAWipeWouldBeMidWay) {
+    const Image incoming = captureIncoming();
+    for (const int type : {-1, 3})
+        EXPECT_EQ(differingPixels(capture(type, 16), incoming, 0), 0) << "type " << type;
+    picture_ = path("missing.png");
+    for (const int type : {0, 1, 2})
+        EXPECT_EQ(differingPixels(capture(type, 16), incoming, 0), 0) << "no picture, type " << type;
 }
 
 }  // namespace
